The EdgeLocks tests exercise just four lock combinations. A control pinned to the top right corner, to a bottom corner, along the left side or across the top is not covered, so a mistake that mixes up the two axes could go unnoticed. The check that a frame set in code defines new distances ends before the container is resized again, so it proves nothing about following. Please cover the missing combinations, resizing in one direction at a time, and controls that move with an edge after code has changed their frames. Existing checks must stay.

The fixture gives `EdgeLocks` four controls, and the expectations for the grown container check `fixed`, `filling`, `rightColumn` and `bottomRow`. `rightColumn` is locked top, right and bottom, and `bottomRow` is locked left, right and bottom. Each of these two therefore moves on one axis and stretches on the other. That is a useful pair, but it leaves out several ordinary layouts.

If I require at least one locked edge per axis, each axis has three choices: the near edge, the far edge, or both. That makes nine combinations, and four controls can cover at most four of them. The missing ones are a header across the top, a control in the top right corner, a column along the left side, and the two bottom corners. The declared contract of `EdgeLocks` settles what each should do: an edge that is locked keeps its distance, a control locked on both sides grows, and a control locked only on the far side moves.

The gap matters because a mistake can depend on a combination of flags. Suppose the code stretched the height of any control that moves horizontally. `rightColumn` would still pass, since it is meant to stretch vertically anyway. A control at `QRect(340, 10, 50, 20)` locked top and right should become `QRect(440, 10, 50, 20)` when the container grows by 100 by 50, but that mistake would make it 70 high. With the present four controls there is no such frame to compare, whereas the new `topRight` expectation fails at once.

The second weakness is at the end of the test about frames changed by code. It sets `filling` to start at 20, 100 with a reduced width and height, and then expects `QRect(20, 100, 390, 200)`. The comment there says that this frame defines the new distances, yet the expectation only reads back what `setGeometry` has just stored. Whether the locks take up the new frame is not tested at that point.

Resizing once more closes that hole. The container is 450 by 320 at that moment, so the frame leaves 40 on the right and 20 at the bottom. At 400 by 300 the result must be `QRect(20, 100, 340, 180)`. If the locks still worked from the earlier frame in the corner, which is 410 by 300, they would give `QRect(0, 0, 360, 280)` instead. The expected frame equals the design frame, so this check alone does not tell a correct result from a plain reset to the design.

For that reason I also want a case where the changed frame has other proportions than the design, and I use controls that move instead of only growing. `rightColumn` becomes 40 wide at x 350, and `bottomRow` becomes 25 high at y 275. At 450 by 320 the column must be `QRect(400, 100, 40, 200)`, while a version that went back to the design frame would give x 420 and width 20. Returning to 400 by 300 must bring back the frames that code set, not the ones from the fixture.

The expectations for the grown container change both dimensions at once, so they say little about whether the axes are independent. I resize the width first and the height second. With the width at 460 and the height still 300, `bottomLeft` and `leftColumn` must not change, while `filling` grows to 400 wide. When the height then drops to 260, `bottomRight` must go up to y 245 and `topRight` must stay at y 10. This second step also takes the height below the design, which checks that a negative change is applied in the same way as a positive one.

I put the five new controls into the shared fixture rather than into a container local to one test. The `add` helper already sets the frame and registers the lock, and the fixture already shows the window and processes events, so a second setup would repeat all of that. The cost is that the opening comment, which speaks of four controls, has to say nine. Some frames sit close together, but that has no effect, because plain child widgets without a layout do not influence each other's geometry.

I keep every size well above the point where a control would shrink to nothing, because the contract does not say what happens there. I also leave out controls with no locked edge on an axis, since the contract is silent about them too. The expected frames follow from fixed distances and whole pixels, so exact `QRect` comparisons are right and no tolerance is needed. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests rv::EdgeLocks, which keeps the chosen edges of each locked control at their design
  * distance from a container's edges as the container is resized. The fixture builds a shown 400 x
- * 300 container with four controls whose lock sets differ, so resize events reach the locks before
+ * 300 container with nine controls whose lock sets differ, so resize events reach the locks before
  * any test runs.
  */
 #include "base/EdgeLocks.h"
@@ -30,6 +30,12 @@
         // its width of 20 and moves.
         rightColumn = add(QRect(370, 100, 20, 180), EdgeLocks::Top | EdgeLocks::Right | EdgeLocks::Bottom);
         bottomRow = add(QRect(20, 285, 340, 15), EdgeLocks::Left | EdgeLocks::Right | EdgeLocks::Bottom);
+        // The remaining ways to lock at least one edge per axis.
+        header = add(QRect(70, 10, 260, 20), EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Right);
+        topRight = add(QRect(340, 10, 50, 20), EdgeLocks::Top | EdgeLocks::Right);
+        leftColumn = add(QRect(5, 100, 10, 180), EdgeLocks::Left | EdgeLocks::Top | EdgeLocks::Bottom);
+        bottomLeft = add(QRect(5, 285, 10, 15), EdgeLocks::Left | EdgeLocks::Bottom);
+        bottomRight = add(QRect(370, 285, 20, 15), EdgeLocks::Right | EdgeLocks::Bottom);
         top.resize(400, 300);
         top.show();
         QApplication::processEvents();
@@ -47,6 +53,7 @@
     QWidget *container;
     EdgeLocks *locks;
     QWidget *fixed, *filling, *rightColumn, *bottomRow;
+    QWidget *header, *topRight, *leftColumn, *bottomLeft, *bottomRight;
 };
 
 } // namespace
@@ -61,11 +68,21 @@
     EXPECT_EQ(filling->geometry(), QRect(20, 100, 440, 230));
     EXPECT_EQ(rightColumn->geometry(), QRect(470, 100, 20, 230));
     EXPECT_EQ(bottomRow->geometry(), QRect(20, 335, 440, 15));
+    EXPECT_EQ(header->geometry(), QRect(70, 10, 360, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(440, 10, 50, 20));
+    EXPECT_EQ(leftColumn->geometry(), QRect(5, 100, 10, 230));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(5, 335, 10, 15));
+    EXPECT_EQ(bottomRight->geometry(), QRect(470, 335, 20, 15));
 
     container->resize(400, 300);
     EXPECT_EQ(filling->geometry(), QRect(20, 100, 340, 180)) << "shrinking back restores the design";
     EXPECT_EQ(rightColumn->geometry(), QRect(370, 100, 20, 180));
     EXPECT_EQ(bottomRow->geometry(), QRect(20, 285, 340, 15));
+    EXPECT_EQ(header->geometry(), QRect(70, 10, 260, 20));
+    EXPECT_EQ(topRight->geometry(), QRect(340, 10, 50, 20));
+    EXPECT_EQ(leftColumn->geometry(), QRect(5, 100, 10, 180));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(5, 285, 10, 15));
+    EXPECT_EQ(bottomRight->geometry(), QRect(370, 285, 20, 15));
 }
 
 TEST_F(EdgeLocksTest, FramesChangedByCodeKeepFollowingTheEdges)
@@ -81,4 +98,36 @@
     filling->setGeometry(20, 100, filling->width() - 20, filling->height() - 100);
     // The frame set in code defines the new distances: 410 - 20 = 390 and 300 - 100 = 200.
     EXPECT_EQ(filling->geometry(), QRect(20, 100, 390, 200));
+
+    // The container is 450 by 320 here, which leaves 40 on the right and 20 at the bottom.
+    container->resize(400, 300);
+    EXPECT_EQ(filling->geometry(), QRect(20, 100, 340, 180));
 }
+
+TEST_F(EdgeLocksTest, MovingControlsKeepFramesChangedByCode)
+{
+    // The column gets wider and the row taller; neither goes back to its design frame.
+    rightColumn->setGeometry(350, 100, 40, 180);
+    bottomRow->setGeometry(20, 275, 340, 25);
+    container->resize(450, 320);
+    EXPECT_EQ(rightColumn->geometry(), QRect(400, 100, 40, 200));
+    EXPECT_EQ(bottomRow->geometry(), QRect(20, 295, 390, 25));
+
+    container->resize(400, 300);
+    EXPECT_EQ(rightColumn->geometry(), QRect(350, 100, 40, 180));
+    EXPECT_EQ(bottomRow->geometry(), QRect(20, 275, 340, 25));
+}
+
+TEST_F(EdgeLocksTest, ResizingOneAxisLeavesTheOtherAlone)
+{
+    container->resize(460, 300);
+    EXPECT_EQ(filling->geometry(), QRect(20, 100, 400, 180));
+    EXPECT_EQ(leftColumn->geometry(), QRect(5, 100, 10, 180));
+    EXPECT_EQ(bottomLeft->geometry(), QRect(5, 285, 10, 15));
+
+    // Now the height alone, to 40 below the design.
+    container->resize(460, 260);
+    EXPECT_EQ(filling->geometry(), QRect(20, 100, 400, 140));
+    EXPECT_EQ(topRight->geometry(), QRect(400, 10, 50, 20));
+    EXPECT_EQ(bottomRight->geometry(), QRect(430, 245, 20, 15));
+}
